When the simulated device ends by itself during a demo, the program prints that it has ended and carries on with the servers alone. To get the device back, the whole demo has to be restarted, which moves the servers to new ports and rewrites the settings. The device should come back by itself on its COM number while the servers keep answering. A device that keeps failing must not be started forever: stop after three restarts in a row by default, adjustable with `--restarts N` (0 to 99, 0 leaves it off). Stopping the demo must not bring the device back.

The device is a `QProcess` that `main` starts, waits for, and then watches with a single connection to `QProcess::finished`. That connection's lambda prints "the device simulator has ended" and does nothing else. From then on `QCoreApplication::exec()` keeps the servers running with no device for the demo to talk to, and no code path starts the simulator a second time.

The only remedy today is to stop the program and run it again. That costs more than the device, because the servers listen on ports the system picks and the settings file is written with those numbers. A tool that has already read the old settings would probably have to be restarted too. Starting just the simulator again leaves the servers and the settings alone.

I could start the process again directly inside the `finished` lambda, but `main` would then need loose variables for the count, the collected output and the timers, all captured by lambdas. The device now has a life of its own: coming up, running, ending, coming back. I therefore put that into a small class, `DemoDevice`, in the anonymous namespace. Its `start` takes a program and arguments just as `QProcess::start` does, so the long argument list in `main` stays as it stands. `QProcess` also remembers its program and arguments, so a restart is a plain `start()` with the same COM number.

The first start stays synchronous. `main` has to know whether the device came up before it prints its own READY line, and it returns `kExitFailure` when it did not. The loop with `QDeadlineTimer` and `waitForReadyRead` moves into `waitUntilReady` with the same conditions, the same kill and the same error text, so a wrong simulator path still fails the way it does now.

A restart cannot reuse that loop. The web servers run in the thread that created them, and blocking for up to `kDeviceStartMs`, which is 10000 ms, would leave a client waiting that long. Restarts therefore go through the event loop: `readyReadStandardOutput` collects the READY line, and a single-shot timer kills a simulator that has not reported in time. The kill leads to `finished`, so a hung start goes down the same path as a crash.

One failure does not arrive as `finished`: a program that cannot be started at all reports only `errorOccurred` with `FailedToStart`. I connect that signal too and filter on that one value, because a crash raises `errorOccurred` with another value and then `finished` as well, and must not be counted twice. The start limit is armed before `m_process.start()`, so if the failure is reported from inside that call, `ended` still stops the timer.

The number of restarts needs a bound, since a simulator that dies immediately would otherwise be started forever. A total for the whole run would be simpler, but a demo left running all day could use it up on unrelated failures. I count restarts in a row instead, and reset the count when the device had been up for more than `kDeviceSteadyMs`, 60000 ms. Resetting on READY alone would not do, because a device that reports READY and then crashes would never reach the limit.

Take a simulator that comes up and crashes two seconds later every time, with the default of 3. Today the first crash prints the message and the device stays gone. With the new code the first, second and third ends each start a one-second pause and a restart. The fourth end finds `m_inARow` equal to 3, says that the device stays off, and leaves the servers running. If the device had instead run for 90 seconds before that fourth end, the count would go back to 0 first and it would be started again.

For the option, `--restarts 0` gives a device that stays off after its first end, which is useful for showing how the tool copes with a lost device. `--restarts 100` fails the range check, as does a value that is not a number, and both return `kExitBadCall` with the usage text, just as `--com 100` does. A call without the option gets 3. The usage text and the header comment have to mention the option as well.

Stopping needs care. With Ctrl+C in a terminal, the signal reaches the simulator as well as this program, so the device may end before `StopRequest` has made the application quit. `ended` therefore asks `StopRequest::wasRequested()` and schedules nothing once a stop has been requested. The one-second pause also covers the moment in which the child's end is noticed just before the signal arrives here. The message that the device has ended is still printed in that case, as it is today.

The ordinary shutdown replaces the disconnect, `terminate`, wait and `kill` in `main` with `stop`. It disconnects the process's signals first, then stops both timers, and then ends the process in the same order and with the same `kDeviceStopMs` limit. If the device is in its pause at that point, there is no process to end and the pending restart is cancelled. If it is just starting, it is terminated like a running one.

There is also a small gap around the first start. The `finished` connection is made only after the wait loop, so a simulator that prints READY and ends while the loop is still waiting is never noticed. After connecting, `waitUntilReady` checks whether the process is already `NotRunning` and calls `ended` itself. Member order matters as well: `m_process` is declared last so that it is destroyed first, while the timers its signals use still exist.

Two things depend on the simulator and have to be checked there. A crashed simulator probably leaves its port link behind, and the next one must be able to replace it; if it cannot, the restarts fail visibly and end at the limit. The recording files are passed again under the same names, so a restart may begin them afresh.

A test should use a small stand-in program that prints a READY line and exits. It should pin down that the default gives exactly three restarts and then the final message, that `--restarts 0` gives none, and that the web server answers during the pause. Another case should end this program with SIGTERM shortly after the device has ended and check that no simulator process is left. The range check is covered by 0, 99, 100 and a word, with the exit code for a bad call expected for the last two.

@@ -5,7 +5,9 @@
 // that takes the demo login over STARTTLS; and the simulated device with
 // everything it does on one line. It writes the demo's zelkorva.ini with
 // these ports, prints one line "READY <ini>" and runs until SIGINT or
-// SIGTERM, which end the device and the mail server too.
+// SIGTERM, which end the device and the mail server too. A device that ends
+// by itself before that is started again, a few times in a row at most
+// (--restarts); the servers keep running meanwhile.
 
 #include "demosite.h"
 #include "relayserver.h"
@@ -20,10 +22,13 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
+#include <QStringList>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -33,6 +38,10 @@
 constexpr int kExitBadCall = 2;
 constexpr int kDeviceStartMs = 10000;
 constexpr int kDeviceStopMs = 3000;
+// Between the device's end and its next start.
+constexpr int kDevicePauseMs = 1000;
+// A device up for longer than this has its restarts counted afresh.
+constexpr int kDeviceSteadyMs = 60000;
 
 // The demo device: its build stage leaves every control of the
 // configuration free, so a configuration can be saved and uploaded.
@@ -45,9 +54,14 @@
 const QString kReportAddress = QStringLiteral("demo@localhost");
 const QString kPasswordVariable = QStringLiteral("ZELKORVA_MAIL_PASSWORD");
 
+void say(const QString &message)
+{
+    std::fprintf(stderr, "zelkorva-demo-servers: %s\n", qPrintable(message));
+}
+
 int fail(int code, const QString &message)
 {
-    std::fprintf(stderr, "zelkorva-demo-servers: %s\n", qPrintable(message));
+    say(message);
     return code;
 }
 
@@ -75,6 +89,115 @@
     return true;
 }
 
+// The device simulator, a process of its own. Once it has come up it is
+// watched: when it ends by itself it is started again with the same
+// arguments, at most `restarts` times in a row. That runs in the event loop,
+// so the servers of this thread go on answering.
+class DemoDevice {
+public:
+    explicit DemoDevice(int restarts)
+        : m_restarts(restarts)
+    {
+        m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_pause.setSingleShot(true);
+        m_startLimit.setSingleShot(true);
+        QObject::connect(&m_pause, &QTimer::timeout, &m_process, [this] { restart(); });
+        QObject::connect(&m_startLimit, &QTimer::timeout, &m_process, &QProcess::kill);
+    }
+
+    void start(const QString &program, const QStringList &arguments) { m_process.start(program, arguments); }
+    QString errorText() const { return m_process.errorString(); }
+
+    // Blocks until the first start has come up and watches the device from
+    // then on; false with errorText() when it did not come up.
+    bool waitUntilReady()
+    {
+        const QDeadlineTimer deadline(kDeviceStartMs);
+        while (!m_output.contains('\n') && m_process.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+            m_process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
+            m_output += m_process.readAllStandardOutput();
+        }
+        if (!m_output.startsWith("READY ")) {
+            m_process.kill();
+            m_process.waitForFinished(kDeviceStopMs);
+            return false;
+        }
+        m_ready = true;
+        m_upSince.start();
+        QObject::connect(&m_process, &QProcess::readyReadStandardOutput, &m_process, [this] { readOutput(); });
+        QObject::connect(&m_process, &QProcess::finished, &m_process, [this] { ended(); });
+        // A program that cannot be started at all never reports finished().
+        QObject::connect(&m_process, &QProcess::errorOccurred, &m_process, [this](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart)
+                ended();
+        });
+        if (m_process.state() == QProcess::NotRunning)
+            ended();
+        return true;
+    }
+
+    // Ends the device for good.
+    void stop()
+    {
+        m_process.disconnect();
+        m_pause.stop();
+        m_startLimit.stop();
+        m_process.terminate();
+        if (!m_process.waitForFinished(kDeviceStopMs))
+            m_process.kill();
+    }
+
+private:
+    void restart()
+    {
+        m_output.clear();
+        m_startLimit.start(kDeviceStartMs);
+        m_process.start();
+    }
+
+    void readOutput()
+    {
+        const QByteArray output = m_process.readAllStandardOutput();
+        if (m_ready)
+            return;
+        m_output += output;
+        if (m_output.startsWith("READY ") && m_output.contains('\n')) {
+            m_startLimit.stop();
+            m_ready = true;
+            m_upSince.start();
+            say(QStringLiteral("the device simulator is back"));
+        }
+    }
+
+    void ended()
+    {
+        m_startLimit.stop();
+        say(m_ready ? QStringLiteral("the device simulator has ended")
+                    : QStringLiteral("the device simulator did not come up: %1").arg(errorText()));
+        // Ctrl+C reaches the device too, perhaps before this program quits.
+        if (StopRequest::wasRequested())
+            return;
+        if (m_ready && m_upSince.hasExpired(kDeviceSteadyMs))
+            m_inARow = 0;
+        m_ready = false;
+        if (m_inARow >= m_restarts) {
+            say(QStringLiteral("the device stays off after %1 restarts in a row").arg(m_restarts));
+            return;
+        }
+        ++m_inARow;
+        m_pause.start(kDevicePauseMs);
+    }
+
+    const int m_restarts;
+    int m_inARow = 0;
+    bool m_ready = false;
+    QByteArray m_output; // of the current start, until it is ready
+    QElapsedTimer m_upSince;
+    QTimer m_pause;
+    QTimer m_startLimit;
+    QProcess m_process; // last, so it goes before what its signals use
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -88,7 +211,8 @@
     const QCommandLineOption dirOption(QStringLiteral("dir"), QStringLiteral("The demo's program directory."), QStringLiteral("DIR"));
     const QCommandLineOption simulatorOption(QStringLiteral("devicesim"), QStringLiteral("The device simulator to run."), QStringLiteral("PATH"));
     const QCommandLineOption comOption(QStringLiteral("com"), QStringLiteral("The device's COM number, 1..99 (3)."), QStringLiteral("N"), QStringLiteral("3"));
-    parser.addOptions({dirOption, simulatorOption, comOption});
+    const QCommandLineOption restartsOption(QStringLiteral("restarts"), QStringLiteral("How often in a row a device that ends by itself is started again, 0..99 (3)."), QStringLiteral("N"), QStringLiteral("3"));
+    parser.addOptions({dirOption, simulatorOption, comOption, restartsOption});
     if (!parser.parse(QCoreApplication::arguments()))
         return fail(kExitBadCall, parser.errorText());
     if (parser.isSet(QStringLiteral("help"))) {
@@ -97,9 +221,11 @@
     }
     bool comOk = false;
     const int com = parser.value(comOption).toInt(&comOk);
+    bool restartsOk = false;
+    const int restarts = parser.value(restartsOption).toInt(&restartsOk);
     if (!parser.isSet(dirOption) || !parser.isSet(simulatorOption) || !comOk || com < 1 || com > 99
-        || !parser.positionalArguments().isEmpty()) {
-        return fail(kExitBadCall, QStringLiteral("usage: zelkorva-demo-servers --dir DIR --devicesim PATH [--com N]"));
+        || !restartsOk || restarts < 0 || restarts > 99 || !parser.positionalArguments().isEmpty()) {
+        return fail(kExitBadCall, QStringLiteral("usage: zelkorva-demo-servers --dir DIR --devicesim PATH [--com N] [--restarts N]"));
     }
     const QDir demo(parser.value(dirOption));
     const QString mailPassword = qEnvironmentVariable(qPrintable(kPasswordVariable));
@@ -160,8 +286,7 @@
     if (!writeSettings(settingsPath, settings, &error))
         return fail(kExitFailure, error);
 
-    QProcess device;
-    device.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    DemoDevice device(restarts);
     device.start(parser.value(simulatorOption),
                  {QStringLiteral("--dir"), demo.filePath(QStringLiteral("ports")), QStringLiteral("--com"), QString::number(com),
                   QStringLiteral("--all-modes"), QStringLiteral("--serial"), kDevice.serial,
@@ -173,30 +298,15 @@
                   QStringLiteral("--tunnel-record"), demo.filePath(QStringLiteral("tunnel-received.bin")),
                   QStringLiteral("--loader-out"), demo.filePath(QStringLiteral("flashed.bin")),
                   QStringLiteral("--log"), demo.filePath(QStringLiteral("devicesim.log"))});
-    const QDeadlineTimer deadline(kDeviceStartMs);
-    QByteArray ready;
-    while (!ready.contains('\n') && device.state() != QProcess::NotRunning && !deadline.hasExpired()) {
-        device.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
-        ready += device.readAllStandardOutput();
-    }
-    if (!ready.startsWith("READY ")) {
-        device.kill();
-        device.waitForFinished(kDeviceStopMs);
-        return fail(kExitFailure, QStringLiteral("the device simulator did not come up: %1").arg(device.errorString()));
-    }
-    const QMetaObject::Connection deviceEnded = QObject::connect(&device, &QProcess::finished, &app, [] {
-        std::fprintf(stderr, "zelkorva-demo-servers: the device simulator has ended\n");
-    });
+    if (!device.waitUntilReady())
+        return fail(kExitFailure, QStringLiteral("the device simulator did not come up: %1").arg(device.errorText()));
 
     std::printf("READY %s\n", qPrintable(QDir::toNativeSeparators(settingsPath)));
     std::fflush(stdout);
     const int code = QCoreApplication::exec();
 
     // The device's own ending removes its port link.
-    QObject::disconnect(deviceEnded);
-    device.terminate();
-    if (!device.waitForFinished(kDeviceStopMs))
-        device.kill();
+    device.stop();
     mail.stop();
     return code;
 }
